The layout code in frame() states several of its rules twice, once for the axis below the plot and once for the axis left of it: axis maps, axis tool bar buttons, axis title placement, strip and area sizes, centring for a fixed aspect, and the test whether a cursor line is in view. The copies differ in signs and variable names, so a correction to one can easily miss the other. Please restructure frame() so that these rules are stated once and serve both directions. Rectangles, ticks, maps and button order must stay exactly as they are today.

frame() works with ha and va, the axes as they lie on the screen, and treats them in turn. Much of what it does to one it also does to the other, but each treatment is written out where it is needed. The two versions look different enough that it takes some care to see that they follow the same rule.

The axis maps are the clearest case. For ha the scale is positive unless the axis is reversed, and the offset starts from left or from left + plot_w. For va the signs are the other way round, because screen y grows downwards, and the offset starts from top_at + plot_h or from top_at. These are four combinations of one question: does the value grow with the pixel position? I want a function that answers this question once and derives both scale and offset from the answer.

That function takes the axis, the start and length in pixels, and whether the axis stands upright. The value grows with the pixel exactly when Reversed() equals the upright flag. A horizontal axis that is not reversed has false on both sides and grows; an upright one that is not reversed has false against true and falls. The two reversed cases give the opposite results, which matches the present signs in all four combinations.

With left at 50, a width of 200 and a range of 0 to 10, the present lines give a scale of 20 and an offset of 50. Reversed, they give -20 and 250. The shared function gives the same pairs. For an upright axis with its top at 20, a height of 100 and a range of -1 to 1, both versions give a scale of -50 and an offset of 70, so the value 1 lands on pixel 20 and -1 on pixel 120.

I keep the order of the arithmetic as well: sign times length divided by the range, then the integer end minus scale times the low value. A mathematically equal rearrangement could change the last bit of a double. Painting and mouse conversion both depend on these maps, so I prefer to leave no room for such a difference.

The axis titles follow one rule too. A title is centred in the room beside the plot; if it does not fit, the room is extended, and if it still does not fit, it begins at the low end. The bottom axis extends its low end to margin, while the left axis extends its high end to h - margin. So the helper takes two spans, the normal one and the wider one, and returns the start. The callers decide which end moves, and that is the only real difference between them.

A title of 60 pixels between 50 and 250 starts at 120 today, and it will still do so. A title of 230 pixels does not fit the 200 pixels there, so the span becomes 4 to 250 and the start is 12 under both versions. At 300 pixels even the wider span is too short, and both versions start the title at 4. The comparison must treat an exact fit as fitting, so a spare length of zero has to leave the start at the low end of the normal span.

The axis tool bars are two loops that place a square button and advance one coordinate by axis_button_size + 1. The advance happens for hidden buttons too, so that the visible ones keep their slots. One loop with a starting point and a step vector covers both. The expression 3 * (axis_button_size + 1) also appears in three places, including the decision whether the left title needs its own column, so I give it a name. The bottom axis must still add its buttons first, because f.buttons is an ordered list.

The room for each axis is again one formula: nothing while the axis is hidden, its Size when AutoSize is off, and otherwise 5 pixels plus labels plus strip. Along the bottom the labels take one font height; on the left they take the widest label plus 3. The strips share their conditions as well, a visible non-empty title and a visible tool bar, and the title condition is repeated when the titles are placed.

One small consequence is that the left labels are now measured before the helper decides whether it needs their width. Today that loop runs only for a visible axis with AutoSize on. The result is unaffected, since the helper ignores the width in the other cases. The extra cost is a text width for each of a few tick labels, and the class probably remembers widths per font. I accept that in exchange for a single statement of the rule.

The fixed aspect shortens either the width or the height and moves the start by half the surplus. Both branches do the same thing to different variables, so a helper can take the start and length by reference. A room of 400 by 100 with an aspect of 2 still keeps a width of 200 and moves left by 100. Rounding with std::lround and the minimum of one pixel stay inside the helper. The program sets this aspect for pictures that must not be stretched and reads the plot rectangle from frame(), so a shift of a single pixel would matter there.

For the cursor names I share only the test whether the line is in view, with its slack of 0.5 before the start and 1.5 past the end. The placement that follows really is different for a line across the screen and one up it, and forcing it into one function would produce a list of flags. I also leave the test as a negated pair of out-of-range comparisons, which keeps its answer the same for every input, including a NaN position.

I considered making these member functions, but they need nothing from the widget except values that frame() already has. Text widths come from textAdvance, which is a member, so frame() measures and passes plain integers. Functions in an unnamed namespace just ahead of frame() therefore suffice, and the class interface does not change. Swapping coordinates and laying everything out as if it were horizontal would be another approach, but it would touch far more of the layout and make the screen positions harder to follow.

Tests should compare frame() for a fixed size across normal and reversed axes, and check that each end of a range maps to the expected edge of the plot. Others should cover a title that fits, one that needs the wider span and one that exceeds it, in both directions. A hidden middle button on an axis tool bar should leave its slot empty. Finally, an aspect that trims the width and one that trims the height should each leave the plot centred. All of these expectations hold for the present lines too, which makes them a good guard for this restructuring.

@@ -50,6 +50,8 @@
 constexpr int margin = 4;
 constexpr int button_size = 18;
 constexpr int axis_button_size = 14;
+constexpr int axis_button_step = axis_button_size + 1;
+constexpr int axis_bar_length = 3 * axis_button_step; // an axis tool bar has three button slots
 constexpr int pick_px = 4; // how near the mouse must be to grab a cursor line
 } // namespace
 
@@ -194,6 +196,96 @@
     plot_aspect_ = aspect;
     update();
 }
+
+namespace {
+// The layout rules that hold in both screen directions. What differs between the axis below the
+// plot and the one left of it, such as a start and a length in pixels, comes in as arguments.
+
+bool has_title(const PlotAxis* a)
+{
+    return a->LabelVisible() && !a->Label().isEmpty();
+}
+
+// Thickness of the strip for the title of an axis; 0 without a title.
+int title_strip(const PlotAxis* a, const QFontMetrics& fm)
+{
+    return has_title(a) ? fm.height() + 2 : 0;
+}
+
+// Thickness of the strip for the tool bar of an axis; 0 while the bar is hidden.
+int tools_strip(const PlotAxis* a)
+{
+    return a->ToolBar()->Visible() ? axis_button_size + 2 : 0;
+}
+
+// The room an axis takes beside the plot: tick marks, tick labels and the strip of title and
+// tool bar, or its fixed Size; nothing while it is hidden.
+int axis_room(const PlotAxis* a, int labels, int strip)
+{
+    if (!a->Visible())
+        return 0;
+    return a->AutoSize() ? 5 + labels + strip : a->Size();
+}
+
+// Shortens a stretch of pixels to the wanted length, but not below 1, and keeps its centre.
+void shrink_centred(int& start, int& length, double wanted)
+{
+    const int keep = std::max(1, int(std::lround(wanted)));
+    start += (length - keep) / 2;
+    length = keep;
+}
+
+// The map of an axis onto length pixels from start, its left or upper end. A pixel is offset plus
+// scale times value. With start 50, length 200 and a range of 0 to 10 the scale of a horizontal
+// axis is 20 and the offset 50, so 10 lands on 250; reversed, the scale is -20 and the offset 250,
+// which puts 0 at the right edge. The range must not be empty, as its width is the divisor.
+AxisMap axis_map(const PlotAxis* a, int start, int length, bool upright)
+{
+    AxisMap m;
+    a->currentRange(m.lo, m.hi);
+    // Screen y grows downwards, so on an upright axis the values grow with the pixel position
+    // only if it is reversed; otherwise the low end sits at the bottom.
+    const bool grows = a->Reversed() == upright;
+    m.scale = (grows ? 1 : -1) * length / (m.hi - m.lo);
+    m.offset = grows ? start - m.scale * m.lo : start + length - m.scale * m.lo;
+    return m;
+}
+
+// Appends the visible buttons of an axis tool bar, the first at at and each next one a step
+// further. A hidden button leaves its slot empty, so the others keep their places.
+void place_axis_buttons(const PlotAxis* a, QPoint at, QPoint step,
+                        std::vector<std::pair<PlotButton*, QRect>>& out)
+{
+    for (PlotButton* b : a->ToolBar()->Buttons()->all()) {
+        if (b->Visible())
+            out.emplace_back(b, QRect(at, QSize(axis_button_size, axis_button_size)));
+        at += step;
+    }
+}
+
+// The pixels from lo up to, but not including, hi.
+struct Span {
+    int lo, hi;
+};
+
+// Where an axis title of the given length starts. It is centred in room, so 60 pixels between 50
+// and 250 start at 120; only a title that does not fit there gets the wider span. If even that is
+// too short, it starts at the low end and runs past the far one.
+int title_start(Span room, Span wider, int length)
+{
+    const Span s = length > room.hi - room.lo ? wider : room;
+    const int spare = s.hi - s.lo - length;
+    return s.lo + std::max(0, spare) / 2;
+}
+
+// Whether a cursor line at this pixel position lies in the plot, which reaches from from to to.
+// The slack past the edges keeps the line in view when rounding puts one at the end of the range
+// just outside the plot rectangle.
+bool line_in_view(double at, double from, double to)
+{
+    return !(at < from - 0.5 || at > to + 1.5);
+}
+} // namespace
 
 // The order of the steps follows their dependencies: the bands above and below give the plot
 // height, the height gives the vertical ticks, their labels give the width of the left column, and
@@ -311,11 +403,8 @@
     }
 
     // Axis areas: the bottom one first (its height does not depend on the ticks).
-    const int strip_h = std::max(ha->LabelVisible() && !ha->Label().isEmpty() ? fm.height() + 2 : 0,
-                                 ha->ToolBar()->Visible() ? axis_button_size + 2 : 0);
-    int hh = 0;
-    if (ha->Visible())
-        hh = ha->AutoSize() ? 5 + fm.height() + strip_h : ha->Size();
+    const int strip_h = std::max(title_strip(ha, fm), tools_strip(ha));
+    const int hh = axis_room(ha, fm.height(), strip_h);
     const int bottom = h - margin - hh;
     // At least one pixel, here and for the width below, so that the map scales cannot become zero
     // in a tiny widget.
@@ -327,24 +416,17 @@
         f.vlabels.push_back(va->tickText(v, f.vstep));
     // The title and the axis tool bar share the strip, the title below the buttons; a title
     // longer than the room left there gets a column of its own beside them.
-    const int vtitle_w = va->LabelVisible() && !va->Label().isEmpty() ? fm.height() + 2 : 0;
-    const int vtools_w = va->ToolBar()->Visible() ? axis_button_size + 2 : 0;
+    const int vtitle_w = title_strip(va, fm);
+    const int vtools_w = tools_strip(va);
     // The room is the height from below three button slots down to the bottom margin, including
     // the corner under the plot, which a long title may use.
     const bool vtitle_apart = vtitle_w > 0 && vtools_w > 0 &&
-                              textAdvance(font(), va->Label()) > h - margin - (top + 3 * (axis_button_size + 1) + 2);
+                              textAdvance(font(), va->Label()) > h - margin - (top + axis_bar_length + 2);
     const int strip_w = vtitle_apart ? vtitle_w + vtools_w : std::max(vtitle_w, vtools_w);
-    int vw = 0;
-    if (va->Visible()) {
-        if (va->AutoSize()) {
-            int lw = 0;
-            for (const QString& s : f.vlabels)
-                lw = std::max(lw, textAdvance(font(), s));
-            vw = 5 + lw + 3 + strip_w;
-        } else {
-            vw = va->Size();
-        }
-    }
+    int label_w = 0;
+    for (const QString& s : f.vlabels)
+        label_w = std::max(label_w, textAdvance(font(), s));
+    const int vw = axis_room(va, label_w + 3, strip_w);
     int left = margin + vw;
     int plot_w = std::max(1, right - left);
     int top_at = top;
@@ -352,15 +434,10 @@
     // 100 with aspect 2 keeps a width of 200 and moves left by 100; one too tall is shortened and
     // centred in the same way.
     if (plot_aspect_ > 0) {
-        if (plot_w > plot_aspect_ * plot_h) {
-            const int keep = std::max(1, int(std::lround(plot_aspect_ * plot_h)));
-            left += (plot_w - keep) / 2;
-            plot_w = keep;
-        } else {
-            const int keep = std::max(1, int(std::lround(plot_w / plot_aspect_)));
-            top_at += (plot_h - keep) / 2;
-            plot_h = keep;
-        }
+        if (plot_w > plot_aspect_ * plot_h)
+            shrink_centred(left, plot_w, plot_aspect_ * plot_h);
+        else
+            shrink_centred(top_at, plot_h, plot_w / plot_aspect_);
     }
     f.plot = QRect(left, top_at, plot_w, plot_h);
     // Both axis areas are placed from the final plot rectangle, so they stay attached to it after
@@ -371,24 +448,8 @@
         f.decor.setHeight(plot_h);
 
     // Axis maps.
-    double lo, hi;
-    AxisMap hm, vm;
-    ha->currentRange(lo, hi);
-    hm.lo = lo;
-    hm.hi = hi;
-    // A pixel is offset plus scale times value. With left 50, width 200 and a range of 0 to 10 the
-    // scale is 20 and the offset 50, so 10 lands on 250; reversed, the scale is -20 and the offset
-    // 250, which puts 0 at the right edge. The range must not be empty, as its width is the
-    // divisor.
-    hm.scale = (ha->Reversed() ? -1 : 1) * plot_w / (hi - lo);
-    hm.offset = ha->Reversed() ? left + plot_w - hm.scale * lo : left - hm.scale * lo;
-    va->currentRange(lo, hi);
-    vm.lo = lo;
-    vm.hi = hi;
-    // Screen y grows downwards, so here the normal direction has the negative scale and the low
-    // end sits at the bottom.
-    vm.scale = (va->Reversed() ? 1 : -1) * plot_h / (hi - lo);
-    vm.offset = va->Reversed() ? top_at - vm.scale * lo : top_at + plot_h - vm.scale * lo;
+    const AxisMap hm = axis_map(ha, left, plot_w, false);
+    const AxisMap vm = axis_map(va, top_at, plot_h, true);
     // From here on the maps go by axis, not by screen direction: mx takes x values even where it
     // yields a vertical pixel position.
     f.mx = vertical() ? vm : hm;
@@ -401,51 +462,31 @@
         f.hlabels.push_back(ha->tickText(v, f.hstep));
 
     // Axis tool bars: at the right end of the bottom strip, at the top of the left strip.
-    const int hbar_left = f.haxis.right() - 3 * (axis_button_size + 1);
+    const int hbar_left = f.haxis.right() - axis_bar_length;
     const bool hbar = ha->Visible() && ha->ToolBar()->Visible();
-    if (hbar) {
-        int x = hbar_left;
-        const int y = f.haxis.bottom() - axis_button_size;
-        for (PlotButton* b : ha->ToolBar()->Buttons()->all()) {
-            if (b->Visible())
-                f.buttons.emplace_back(b, QRect(x, y, axis_button_size, axis_button_size));
-            x += axis_button_size + 1;
-        }
-    }
-    const int vbar_bottom = f.vaxis.top() + 3 * (axis_button_size + 1);
+    if (hbar)
+        place_axis_buttons(ha, QPoint(hbar_left, f.haxis.bottom() - axis_button_size),
+                           QPoint(axis_button_step, 0), f.buttons);
+    const int vbar_bottom = f.vaxis.top() + axis_bar_length;
     const bool vbar = va->Visible() && va->ToolBar()->Visible();
-    if (vbar) {
-        int y = f.vaxis.top();
-        for (PlotButton* b : va->ToolBar()->Buttons()->all()) {
-            // With a title column of its own the buttons move right by its width, since the title
-            // keeps the left edge.
-            if (b->Visible())
-                f.buttons.emplace_back(b, QRect(f.vaxis.left() + (vtitle_apart ? vtitle_w : 0), y, axis_button_size, axis_button_size));
-            y += axis_button_size + 1;
-        }
-    }
+    // With a title column of its own the buttons move right by its width, since the title keeps
+    // the left edge.
+    if (vbar)
+        place_axis_buttons(va, QPoint(f.vaxis.left() + (vtitle_apart ? vtitle_w : 0), f.vaxis.top()),
+                           QPoint(0, axis_button_step), f.buttons);
 
     // Axis titles, centred beside the plot in the room the axis tool bars leave; a title too
     // long for it takes the corner left of (below) the plot as well.
-    if (ha->Visible() && ha->LabelVisible() && !ha->Label().isEmpty()) {
+    if (ha->Visible() && has_title(ha)) {
         const int tw = textAdvance(font(), ha->Label());
-        int lo = f.plot.left();
         const int hi = hbar ? hbar_left - 2 : f.plot.right() + 1;
-        // Only a title that does not fit is extended to the margin. If even that is too short it
-        // starts at lo and runs past the far end; otherwise it is centred, so 60 pixels between 50
-        // and 250 start at 120.
-        if (tw > hi - lo)
-            lo = margin;
-        const int x = tw <= hi - lo ? lo + (hi - lo - tw) / 2 : lo;
+        const int x = title_start({f.plot.left(), hi}, {margin, hi}, tw);
         f.hlabel = QRect(x, f.plot.bottom() + 5 + fm.height(), tw, fm.height() + 2);
     }
-    if (va->Visible() && va->LabelVisible() && !va->Label().isEmpty()) {
+    if (va->Visible() && has_title(va)) {
         const int tw = textAdvance(font(), va->Label());
         const int lo = vbar && !vtitle_apart ? vbar_bottom + 2 : f.plot.top();
-        int hi = f.plot.bottom() + 1;
-        if (tw > hi - lo)
-            hi = h - margin;
-        const int y = tw <= hi - lo ? lo + (hi - lo - tw) / 2 : lo;
+        const int y = title_start({lo, f.plot.bottom() + 1}, {lo, h - margin}, tw);
         // The text runs upwards, so its advance is the height of the rectangle and the font height
         // its width.
         f.vlabel = QRect(f.vaxis.left(), y, fm.height() + 2, tw); // drawn upwards
@@ -468,10 +509,9 @@
         // beside it and inside the plot.
         const bool across = vertical() ? xl : (yl && !xl);
         const double at_line = xl ? ax : ay;
-        // The slack past the edges keeps the name when rounding puts a line at the end of the
-        // range just outside the plot rectangle.
-        if (across ? (at_line < plot.top() - 0.5 || at_line > plot.bottom() + 1.5)
-                   : (at_line < plot.left() - 0.5 || at_line > plot.right() + 1.5))
+        const bool in_view = across ? line_in_view(at_line, plot.top(), plot.bottom())
+                                    : line_in_view(at_line, plot.left(), plot.right());
+        if (!in_view)
             continue;
         QPointF at; // base line
         if (across) {
